The four date groupings a chart can have (by year, by month, by day, by hour) are spelled out separately in the sentence under the chart, in the axis wording and in the chart's title, and two of them again where bucket labels are shortened. Adding or rewording a grouping means finding each of these places, and a missed or mistyped one quietly falls back to a generic text. Please keep each date grouping's word and its display texts together in one place. Every text, its translation and its translator comment must stay exactly as it is today.

Three functions choose a text by the engine's grouping word. markOf builds the part of the sentence that says what one mark is, Chart::grouped gives the wording for an axis, and Chart::plainTitle gives the title. Each of them runs through the same four comparisons, with "by year", "by month", "by day" and "by hour", and each comparison leads to one translated text. Chart::shown compares with "by month" and "by day" once more.

That makes twelve branches that differ only in the word compared and the text returned. In markOf every date branch ends in .arg(g), in plainTitle every one ends in .arg(m), and in grouped none takes an argument. So within each function the logic is one rule applied four times, and what really varies is data.

The cost appears when a grouping is added or a word changes. In markOf and in plainTitle, a grouping that none of the comparisons matches reaches the plain if (grouping) branch, which joins the column name or the measure with the result of grouped. And grouped returns an unknown word as it came. So a forgotten or mistyped word gives no error at all: the person reads a generic, possibly untranslated text, and the compiler has nothing to say about it.

I want one row per date grouping that holds the engine's word and its three texts. A small struct, DateGrouping, has the fields word, mark, axis and title, and a constexpr array holds the four rows. A lookup, dateGrouping, returns the matching row or a null pointer. Each of the three functions then needs one if with one return in place of four.

The texts need care, because lupdate collects them from the source and has to see string literals. If the table held bare literals and the functions passed dates->mark to QCoreApplication::translate, extraction would lose all twelve texts. QT_TRANSLATE_NOOP("ChartPane", …) is the Qt macro for this case: it marks the literal for extraction under a context and expands to the literal itself. The context stays "ChartPane" and the source texts stay identical, so existing translations keep matching.

The translator comments have to move together with the texts. Each //: comment belongs to the translatable text that follows it, so I repeat the fitting comment before each macro instead of writing one comment per row. That makes the table longer than it would otherwise be, but a translator still learns that the value in "one year of %1" is a date column's name while the value in "%1 by year" is what is measured.

The translation itself must still happen at the moment of the call. A static list of already translated QStrings would be shorter to use, but it would fix the language at the first use, whereas these branches translate afresh on every call today. Keeping const char pointers in the table and calling translate in the functions preserves that, and it also lets the table be constexpr, with no initialisation at run time.

I also considered composing the texts, for instance building the title as the measure followed by the result of grouped, since the English comes out the same. The fallback branch does exactly that, but "%1 by year" is a text of its own, so a translator may order the words differently. Composing would drop that freedom and change what people read in some languages. The three texts per grouping therefore stay separate.

For the words themselves I add the constants byYear, byMonth, byDay and byHour near the top, in the same form as Chart::inRanges, which already names the engine's word for number ranges. The header must not change with this work, so they stay in the unnamed namespace. The table uses all four, and Chart::shown uses byMonth and byDay, so each engine word is spelled once as a value to compare with.

In Chart::shown I replace only the two literals and leave the conditions as they are. Both conditions check that the month lies between 1 and 12, and it is tempting to test that once and fetch the month name ahead of the two branches. But months() would then be called for labels that have no date grouping, and the header says that it keeps the names of the locale met first. Calling it earlier could fix those names under a different locale, so that repetition stays.

The lookup takes a const std::optional<QString> &, because markOf and plainTitle both hold an optional. An absent grouping equals none of the words, so it gives a null pointer and control goes on to the later branches as before. Chart::grouped has a plain QString, which converts to the optional implicitly; that costs one cheap shared copy. The word "in ranges" is in no row, so grouped still reaches its own inRanges branch, and the other two functions test inRanges before they look for dates.

Take the grouping "by month", a group column ordered and the measure text "Sum of price", in English. Today markOf returns "one month of ordered", grouped returns "by month" and plainTitle returns "Sum of price by month". With the table, the lookup finds the second row, and its mark, axis and title fields give the same three texts after translation and .arg. The label "2024-03" splits into 2024 and 3, and shown still answers "Mar 2024".

For a word outside the table, say "by week" with the same column and measure, the present comparisons all fail and markOf gives "ordered by week", while plainTitle gives "Sum of price by week". The lookup returns null for it, so both functions reach the same if (grouping) branch and give the same results. Supporting such a grouping properly would then take one constant and one row, and the struct shows which three texts that row needs.

No caller has to change. ChartBars appends Chart::grouped to an axis title and passes labels through Chart::shown, and the existing tests compare the full sentence from Chart::meaning. A test worth having runs the four date groupings through meaning, grouped and plainTitle and compares exact texts, because the likeliest slip here is a text placed in the wrong field or row. It should also cover "in ranges", an unknown word and an absent grouping, and check that a month of 13 leaves its label unchanged.

@@ -14,6 +14,12 @@
 using Measure = Engine::ChartSpec::Measure;
 
 const QString summaryGroup = QStringLiteral("column_name");
+
+// The engine's words for groups that are spans of time, as Chart::inRanges is for numbers.
+constexpr QLatin1StringView byYear("by year");
+constexpr QLatin1StringView byMonth("by month");
+constexpr QLatin1StringView byDay("by day");
+constexpr QLatin1StringView byHour("by hour");
 
 bool isSummary(const Sheet &sheet)
 {
@@ -42,6 +48,58 @@
             found.append(value);
     }
     return found;
+}
+
+// One of the engine's date groupings with its texts, which are translated where they are used.
+struct DateGrouping {
+    QLatin1StringView word; // the engine's
+    const char *mark;       // what one mark is, of the column %1
+    const char *axis;       // what follows the column's name on an axis
+    const char *title;      // the chart's title, for the measure %1
+};
+
+constexpr DateGrouping dateGroupings[] = {
+    {byYear,
+     //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
+     //: column's name
+     QT_TRANSLATE_NOOP("ChartPane", "one year of %1"),
+     //: How a chart's dates are grouped, after a column's name on its axis
+     QT_TRANSLATE_NOOP("ChartPane", "by year"),
+     //: A chart's title; the value is what is measured
+     QT_TRANSLATE_NOOP("ChartPane", "%1 by year")},
+    {byMonth,
+     //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
+     //: column's name
+     QT_TRANSLATE_NOOP("ChartPane", "one month of %1"),
+     //: How a chart's dates are grouped, after a column's name on its axis
+     QT_TRANSLATE_NOOP("ChartPane", "by month"),
+     //: A chart's title; the value is what is measured
+     QT_TRANSLATE_NOOP("ChartPane", "%1 by month")},
+    {byDay,
+     //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
+     //: column's name
+     QT_TRANSLATE_NOOP("ChartPane", "one day of %1"),
+     //: How a chart's dates are grouped, after a column's name on its axis
+     QT_TRANSLATE_NOOP("ChartPane", "by day"),
+     //: A chart's title; the value is what is measured
+     QT_TRANSLATE_NOOP("ChartPane", "%1 by day")},
+    {byHour,
+     //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
+     //: column's name
+     QT_TRANSLATE_NOOP("ChartPane", "one hour of %1"),
+     //: How a chart's dates are grouped, after a column's name on its axis
+     QT_TRANSLATE_NOOP("ChartPane", "by hour"),
+     //: A chart's title; the value is what is measured
+     QT_TRANSLATE_NOOP("ChartPane", "%1 by hour")},
+};
+
+// The date grouping of the engine's word; null for any other word and for none.
+const DateGrouping *dateGrouping(const std::optional<QString> &grouping)
+{
+    for (const DateGrouping &dates : dateGroupings)
+        if (grouping == dates.word)
+            return &dates;
+    return nullptr;
 }
 
 // What one mark stands for.
@@ -56,22 +114,8 @@
         //: Fills the sentence under a chart that begins “Each bar is ”; the value is a number
         //: column's name
         return QCoreApplication::translate("ChartPane", "a range of %1").arg(g);
-    if (grouping == QLatin1StringView("by year"))
-        //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
-        //: column's name
-        return QCoreApplication::translate("ChartPane", "one year of %1").arg(g);
-    if (grouping == QLatin1StringView("by month"))
-        //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
-        //: column's name
-        return QCoreApplication::translate("ChartPane", "one month of %1").arg(g);
-    if (grouping == QLatin1StringView("by day"))
-        //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
-        //: column's name
-        return QCoreApplication::translate("ChartPane", "one day of %1").arg(g);
-    if (grouping == QLatin1StringView("by hour"))
-        //: Fills the sentence under a chart that begins “Each bar is ”; the value is a date
-        //: column's name
-        return QCoreApplication::translate("ChartPane", "one hour of %1").arg(g);
+    if (const DateGrouping *dates = dateGrouping(grouping))
+        return QCoreApplication::translate("ChartPane", dates->mark).arg(g);
     if (grouping)
         return g + u' ' + Chart::grouped(*grouping);
     if (data.single)
@@ -214,18 +258,8 @@
 
 QString Chart::grouped(const QString &grouping)
 {
-    if (grouping == QLatin1StringView("by year"))
-        //: How a chart's dates are grouped, after a column's name on its axis
-        return QCoreApplication::translate("ChartPane", "by year");
-    if (grouping == QLatin1StringView("by month"))
-        //: How a chart's dates are grouped, after a column's name on its axis
-        return QCoreApplication::translate("ChartPane", "by month");
-    if (grouping == QLatin1StringView("by day"))
-        //: How a chart's dates are grouped, after a column's name on its axis
-        return QCoreApplication::translate("ChartPane", "by day");
-    if (grouping == QLatin1StringView("by hour"))
-        //: How a chart's dates are grouped, after a column's name on its axis
-        return QCoreApplication::translate("ChartPane", "by hour");
+    if (const DateGrouping *dates = dateGrouping(grouping))
+        return QCoreApplication::translate("ChartPane", dates->axis);
     if (grouping == inRanges)
         //: How a chart's numbers are grouped, after a column's name on its axis
         return QCoreApplication::translate("ChartPane", "in ranges");
@@ -247,18 +281,8 @@
     if (grouping == inRanges)
         //: A chart's title; the value is a column's name
         return QCoreApplication::translate("ChartPane", "How %1 is spread").arg(g);
-    if (grouping == QLatin1StringView("by year"))
-        //: A chart's title; the value is what is measured
-        return QCoreApplication::translate("ChartPane", "%1 by year").arg(m);
-    if (grouping == QLatin1StringView("by month"))
-        //: A chart's title; the value is what is measured
-        return QCoreApplication::translate("ChartPane", "%1 by month").arg(m);
-    if (grouping == QLatin1StringView("by day"))
-        //: A chart's title; the value is what is measured
-        return QCoreApplication::translate("ChartPane", "%1 by day").arg(m);
-    if (grouping == QLatin1StringView("by hour"))
-        //: A chart's title; the value is what is measured
-        return QCoreApplication::translate("ChartPane", "%1 by hour").arg(m);
+    if (const DateGrouping *dates = dateGrouping(grouping))
+        return QCoreApplication::translate("ChartPane", dates->title).arg(m);
     if (grouping)
         return m + u' ' + grouped(*grouping);
     //: A chart's title: what is measured, by the column the rows are grouped by
@@ -351,11 +375,9 @@
     if (!data)
         return label;
     const QList<int> parts = numbers(label);
-    if (data->grouping == QLatin1StringView("by month") && parts.size() == 2 && parts[1] >= 1 &&
-        parts[1] <= 12)
+    if (data->grouping == byMonth && parts.size() == 2 && parts[1] >= 1 && parts[1] <= 12)
         return months().at(parts[1] - 1) + u' ' + QString::number(parts[0]);
-    if (data->grouping == QLatin1StringView("by day") && parts.size() == 3 && parts[1] >= 1 &&
-        parts[1] <= 12)
+    if (data->grouping == byDay && parts.size() == 3 && parts[1] >= 1 && parts[1] <= 12)
         return QString::number(parts[2]) + u' ' + months().at(parts[1] - 1);
     return label;
 }
